SetValue answers at once when the file already holds the value, but the other writing calls do not. ApplyEdits with a batch that matches the file, DeleteValue for a value that is not there and DeleteTree for a key that is not there each go through the folder's lock and a fresh read of the file, only to find nothing to do. Callers that store unchanged settings therefore wait on other processes for no reason. These calls should give the same 0 or ENOENT without needing the lock. Keys opened for reading must still answer EACCES.

SetValue has two checks today. Before it calls Apply, it takes mutex_, calls Refresh and returns 0 if the cached key already holds the same value. Inside the Apply callback it makes the same comparison again on the tree read under the folder's lock. ApplyEdits, DeleteValue and DeleteTree have only the second kind of check, so they learn that there is nothing to do only after Apply has taken the lock and read the file.

This matters most for ApplyEdits. The comment in SetValue says that callers store their settings whether or not they changed, and the batch call is where whole groups of settings are stored: the host settings code passes its user values to ApplyEdits, and the registry store passes a list of edits for each root. An unchanged batch is therefore an ordinary case, and today it pays for the lock and a fresh read every time.

Take a key that exists and holds the dword "zoom" with the value 100, and a batch that sets "zoom" to 100 and deletes an absent value "old". Under the present lines, Apply runs the callback, changed starts as false, the first edit hits continue, and DeleteValue on "old" answers false. The callback returns Unchanged and the caller gets 0, but only after the lock. Under the new lines the same batch is compared with the refreshed cache and ApplyEdits returns 0 without calling Apply.

If the batch sets "zoom" to 125 instead, the early comparison fails at the first edit and the call goes on to Apply. There the comparison is repeated on the tree read under the lock, fails again, and the edits are made and saved. So a real change still works on the latest version of the file, which is the guarantee that the class makes to other processes.

The batch check has to agree exactly with what the changed flag computes now. ChangesNothing compares every edit with the key as it stands before the batch, while the present loop compares each edit with the tree left by the earlier ones. The two give the same answer. As long as every earlier edit changes nothing, the tree is still the starting tree, so the first edit that differs from the starting tree is also the first one that sets changed.

That argument also covers batches whose edits cancel out. With "zoom" at 100, a batch that sets it to 125 and then back to 100 counts as a change today, because the first edit sets changed to true. ChangesNothing finds the same difference at the first edit and answers false, so this batch is still written. I do not want to reduce a batch to its net effect here, since a delete followed by a set can alter the case in which a name is stored.

A missing key needs care. Today changed starts as true when tree.Find(path_) is null, so even an empty batch creates the key. ChangesNothing therefore answers false for a null key before it looks at any edit. A set below a subkey that does not exist is also a change, because the value is not held there. A delete below such a subkey is not a change, which matches the present loop, where base.Find(edit.path) gives null and the edit is passed over.

Because ChangesNothing decides the question up front, the callback no longer needs the flag. It can return Unchanged at once or else make every edit in order and return 0. An edit in a changing batch that repeats a value already held is then set again instead of skipped. That has no effect on the stored result, since KeyNode::SetValue keeps the case of an existing name and the value is the same. It also removes the expression whose operand order needs a comment to protect it.

For DeleteValue, the early answer is ENOENT when the refreshed cache has no such value, or no such key. Deleting "old" from the key above goes through Apply today, and the callback returns ENOENT there; with the early check the same ENOENT comes from the cached tree. DeleteTree works the same way with the path it has already split. Its EINVAL for an invalid or empty path stays in front, so that answer does not depend on the file.

Every early check has to be guarded by writable_, as the one in SetValue is. A key opened for reading must answer EACCES from Apply even when the value is absent or the batch matches; without the guard, DeleteValue on such a key would start to report ENOENT instead. Each check also sits in its own block, so that the lock_guard is released before Apply locks the same mutex, which is not recursive.

A Refresh that fails should not decide the result. In that case the early block falls through and Apply meets the problem itself, so the error still comes from there. The opposite case is a difference that callers may notice: if the file can be read but the lock cannot be taken, a call with nothing to change now answers 0 or ENOENT, where today it probably returns the error from the lock. SetValue already behaves this way, and nothing is lost, because there is nothing to store.

Answering without the lock is sound because of how saves work. A save renames a complete new file into place, so a reader sees either version whole. If another process is about to change the file while a call here finds nothing to do, the result is the same as if this call had simply come first. The check under the lock still has to stay, because another process may store the same values, or remove the value or key, between the early look and Apply.

One alternative is to put the early look into Apply itself, by running each callback on the cache first. The callbacks edit the tree in place, so a trial run would spoil the cache whenever there was a real change. A separate read-only question avoids that, and small helpers on a const KeyNode let the early look and the locked one share a comparison in SetValue and ApplyEdits. The price is that a real change may read the file twice when the cache is stale, which SetValue accepts already.

Tests should hold the folder's lock through a second SettingsLock and check that a matching batch answers 0, and that deleting an absent value or subkey answers ENOENT, without waiting for it. They should also check that the settings file keeps its stamp in these cases. Further checks should pin that an empty batch still creates a missing key, that a batch with one differing value is stored whole, and that a key opened for reading answers EACCES to all of these calls.

@@ -2,14 +2,53 @@
  * Gives access to one key of a settings file through a cached copy of the tree. Reads call
  * Refresh, which reads the file again only when its stamp has changed or the cache is invalid;
  * writes go through Apply, which runs a callback on a tree freshly read under the folder's lock
- * and then replaces the file. mutex_ guards the cache, its stamp and both flags: Refresh needs it
- * held, while Apply takes it itself.
+ * and then replaces the file. Before that, each change is compared with the refreshed cache, and
+ * one that would leave the file as it is answers without the folder's lock. mutex_ guards the
+ * cache, its stamp and both flags: Refresh needs it held, while Apply takes it itself.
  */
 #include "platform/registry/Key.h"
 
 #include <cerrno>
 
 namespace registry {
+
+namespace {
+
+// The value a key holds under a name; null without the value or the key.
+const Value* HeldValue(const KeyNode* key, std::string_view name)
+{
+    return key ? key->FindValue(name) : nullptr;
+}
+
+// Whether the key holds this very value, type and bytes, under the name.
+bool IsHeld(const KeyNode* key, std::string_view name, const Value& value)
+{
+    const Value* held = HeldValue(key, name);
+    return held && *held == value;
+}
+
+// Whether the edits, made in order, would leave the key as it is. Each one is compared with the
+// key before the batch: as long as no earlier edit changes anything, that is also the key the
+// edit would meet.
+bool ChangesNothing(const KeyNode* key, const std::vector<KeyEdit>& edits)
+{
+    // A missing key is created even by a batch without edits, so its absence already counts as a
+    // change.
+    if (!key)
+        return false;
+    for (const KeyEdit& edit : edits) {
+        const KeyNode* target = key->Find(edit.path);
+        if (edit.value) {
+            if (!IsHeld(target, edit.name, *edit.value))
+                return false;
+        } else if (HeldValue(target, edit.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Key::Key(SettingsFile file, std::vector<std::string> path, bool writable)
     : file_(std::move(file)), path_(std::move(path)), writable_(writable)
@@ -105,17 +144,14 @@
         // A key opened for reading skips this even when the value matches, so that Apply answers
         // EACCES. The block ends before Apply because that locks the same mutex, which is not
         // recursive.
-        if (writable_ && Refresh() == 0)
-            if (const KeyNode* key = cache_.Find(path_))
-                if (const Value* held = key->FindValue(name); held && *held == value)
-                    return 0;
+        if (writable_ && Refresh() == 0 && IsHeld(cache_.Find(path_), name, value))
+            return 0;
     }
     return Apply([&](KeyNode& tree) {
         // A value the file holds already is not written again: callers
         // store their settings whether or not they changed.
-        if (const KeyNode* key = tree.Find(path_))
-            if (const Value* held = key->FindValue(name); held && *held == value)
-                return Unchanged;
+        if (IsHeld(tree.Find(path_), name, value))
+            return Unchanged;
         tree.Create(path_).SetValue(name, value);
         return 0;
     });
@@ -123,6 +159,13 @@
 
 int Key::DeleteValue(std::string_view name)
 {
+    // A value that is not there needs no lock to say so. As in SetValue, a key opened for reading
+    // goes on to Apply for its EACCES.
+    {
+        std::lock_guard guard(mutex_);
+        if (writable_ && Refresh() == 0 && !HeldValue(cache_.Find(path_), name))
+            return ENOENT;
+    }
     return Apply([&](KeyNode& tree) {
         KeyNode* key = tree.Find(path_);
         return key && key->DeleteValue(name) ? 0 : ENOENT;
@@ -135,6 +178,15 @@
     // An empty path would name this key itself, so it is refused.
     if (!SplitKeyPath(subpath, names) || names.empty())
         return EINVAL;
+    // A key that is not there needs no lock to say so either.
+    {
+        std::lock_guard guard(mutex_);
+        if (writable_ && Refresh() == 0) {
+            const KeyNode* key = cache_.Find(path_);
+            if (!key || !key->Find(names))
+                return ENOENT;
+        }
+    }
     return Apply([&](KeyNode& tree) {
         KeyNode* key = tree.Find(path_);
         return key && key->DeleteTree(names) ? 0 : ENOENT;
@@ -143,28 +195,26 @@
 
 int Key::ApplyEdits(const std::vector<KeyEdit>& edits)
 {
-    return Apply([&](KeyNode& tree) {
-        // A batch that leaves every value as the file holds it is not
-        // written.
-        bool changed = tree.Find(path_) == nullptr;
-        // A missing key is created even by a batch without edits, which is why its absence already
-        // counts as a change.
+    // A batch that the file satisfies already is done without the lock, as a single value is in
+    // SetValue.
+    {
+        std::lock_guard guard(mutex_);
+        if (writable_ && Refresh() == 0 && ChangesNothing(cache_.Find(path_), edits))
+            return 0;
+    }
+    return Apply([&](KeyNode& tree) {
+        // Asked again of the tree read under the lock: another process may
+        // have stored the same values in the meantime.
+        if (ChangesNothing(tree.Find(path_), edits))
+            return Unchanged;
         KeyNode& base = tree.Create(path_);
         for (const KeyEdit& edit : edits) {
-            if (edit.value) {
-                const KeyNode* key = base.Find(edit.path);
-                const Value* held = key ? key->FindValue(edit.name) : nullptr;
-                if (held && *held == *edit.value)
-                    continue;
+            if (edit.value)
                 base.Create(edit.path).SetValue(edit.name, *edit.value);
-                changed = true;
-            } else if (KeyNode* key = base.Find(edit.path)) {
-                // The deletion stands first in the expression: with changed in front, a batch that
-                // had already changed something would skip it.
-                changed = key->DeleteValue(edit.name) || changed;
-            }
+            else if (KeyNode* key = base.Find(edit.path))
+                key->DeleteValue(edit.name);
         }
-        return changed ? 0 : Unchanged;
+        return 0;
     });
 }
 
